In the line channel fuzz target, the writer thread treats any failed send as proof that the reader has closed. A send interrupted by a signal, or one that fails for a system reason, makes the writer stop without closing its side. The reader then waits for bytes that never come, and the run blames LineChannel for lines it was never sent. An interrupted send should not cut the peer's bytes short. Any other failed send should be reported as such, unless the reader rightly stopped at a line over the limit.

The writer loop in writePieces calls send and returns as soon as the result is zero or negative, with the comment that the reader has closed. That holds for EPIPE and ECONNRESET, but send also returns -1 with EINTR when a signal handler runs while the call is blocked and nothing has been queued yet. It can also fail with something like ENOBUFS or ENOMEM. The present code never looks at errno, so all of these count as a reader that has gone.

The early return has a second effect: it skips the shutdown at the end of the function. The reader is still alive in these cases, so it sees neither more bytes nor the end of them. The file's own header says that nothing waits until a time limit, yet here the reader would do just that, since the descriptor is closed only after the reader has finished. The resulting crash would point at LineChannel although the test's own peer went silent. A fuzz process is a likely place for this, because libFuzzer probably uses an alarm signal to watch for slow inputs.

Take a wire of 20 lines, each 15000 'x' bytes and a line feed, which is 300020 bytes in one piece. Every line is below kMaxLineBytes, which is 16384. Suppose the first send returns 200000 and the second is interrupted while the socket buffer is full, so it returns -1 with EINTR. Today the writer returns at pos 200000, the reader gets 13 whole lines, waits for the rest, and the check "every line sent is read" fails with 13 of 20. With the new code the send is repeated from 200000, all 300020 bytes go out, and that check sees 20 of 20.

I put the sending into a small helper, sendPiece, which repeats the call on EINTR and returns the errno of any other failure. Blocking signals in the writer thread would be an alternative, but it would change how the fuzzer's own signals are delivered, and it would do nothing for the other errors. Retrying every error is no option either, because EPIPE is permanent once the reader has closed and the loop would never end.

writePieces now leaves its loop on an error instead of returning, so the shutdown happens on that path too. A living reader then gets the end of the bytes promptly, and when the reader has already closed, the shutdown does no harm because its result is ignored as before. The function returns the error, and the thread stores it in writeError. The main thread reads that variable only after join, so a plain int is enough and needs no atomic.

Because a failed writer now still closes its side, a truncated wire could look like a normal end of the connection. If the missing bytes held no line feed, the line checks would even pass. The error therefore has to be checked, and before the lines are compared, so that the report names the real cause. The details carry the strerror text and the reader's own failure text, because an EPIPE on a wire within the limit would mean that the reader gave up too early, and then the reader's text is what matters.

The one legitimate early stop is a line over the limit. For a single run of 300000 'x' bytes the reader may fail and close while the writer is still blocked in send, which then gives EPIPE, or ECONNRESET when unread bytes were discarded. The new check accepts these two values only when overLimit is set. On a wire within the limit a correct reader cannot cause them, because it sees the end only after shutdown, and that follows the last send.

The things to pin down are therefore that a wire within the limit always ends with writeError at 0, and that an over-limit wire allows only 0, EPIPE or ECONNRESET. The fuzz target checks both on each input it runs. The EINTR path depends on signal timing and cannot be forced from the input bytes, so I keep that loop small enough to verify by reading.

@@ -5,7 +5,8 @@
 // whole byte string at line feeds: every line comes out in order, without its line feed and one
 // carriage return before it; a line of more than kMaxLineBytes bytes (its carriage return
 // counted) fails the read, also when the bytes so far hold no line feed; the end of the peer's
-// bytes fails the read as a closed connection; nothing waits until a time limit.
+// bytes fails the read as a closed connection; nothing waits until a time limit. The bytes must
+// also have gone out whole, unless the reader stopped at a line over the limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/sockios.h>
@@ -15,6 +16,8 @@
 
 #include <QTcpSocket>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/Error.h"
@@ -66,19 +69,32 @@
     return wire;
 }
 
+// Sends the bytes from pos up to end; a send interrupted by a signal is repeated. Returns 0, or
+// the errno of the send that failed.
+int sendPiece(int fd, const QByteArray& bytes, qsizetype pos, qsizetype end) {
+    while (pos < end) {
+        const ssize_t sent = ::send(fd, bytes.constData() + pos, size_t(end - pos), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            pos += sent;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes each piece, then waits until the reader has taken all of it, so that the reader sees
-// the pieces as separate arrivals.
-void writePieces(int fd, const Wire& wire, const std::atomic<bool>& readerDone) {
+// the pieces as separate arrivals. Returns 0, or the errno of the send that ended the writing;
+// this side is closed in both cases, so that the reader never waits for bytes that cannot come.
+int writePieces(int fd, const Wire& wire, const std::atomic<bool>& readerDone) {
     QVector<qsizetype> ends = wire.cuts;
     ends.append(wire.bytes.size());
     qsizetype pos = 0;
+    int error = 0;
     for (const qsizetype end : ends) {
-        while (pos < end) {
-            const ssize_t sent =
-                ::send(fd, wire.bytes.constData() + pos, size_t(end - pos), MSG_NOSIGNAL);
-            if (sent <= 0) return;  // the reader has closed
-            pos += sent;
-        }
+        error = sendPiece(fd, wire.bytes, pos, end);
+        if (error != 0) break;
+        pos = end;
         for (;;) {
             int unread = 0;
             if (readerDone || ::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) break;
@@ -86,6 +102,7 @@
         }
     }
     ::shutdown(fd, SHUT_WR);
+    return error;
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
     karvel::sync::LineChannel channel(std::move(socket));
 
     std::atomic<bool> readerDone{false};
-    std::thread writer(writePieces, fds[1], std::cref(wire), std::cref(readerDone));
+    int writeError = 0;  // the writer's until it is joined
+    std::thread writer([&] { writeError = writePieces(fds[1], wire, readerDone); });
     QVector<QByteArray> lines;
     QString failure;
     try {
@@ -136,6 +154,12 @@
     channel.close();
     writer.join();
     ::close(fds[1]);
+
+    // Only a line over the limit lets the reader close before it has taken everything.
+    const bool readerClosed = writeError == EPIPE || writeError == ECONNRESET;
+    require(writeError == 0 || (overLimit && readerClosed), "the peer's bytes go out whole",
+            QStringLiteral("send: %1, the reader: %2")
+                .arg(QString::fromLocal8Bit(std::strerror(writeError)), failure));
 
     require(lines == expected.mid(0, lines.size()), "lines come out as they were sent");
     require(lines.size() == expected.size(), "every line sent is read",
